The comment on the exponent limits in the number reader claims no finite double is near them, which is untrue for a fraction with thousands of leading zeros. The limit for positive exponents is also spread over two constants. State the rule correctly and once, with the same reading for every text.

TextToNumber reads the exponent digits with kExponentSaturation as the cap, whatever the sign, and then corrects a positive exponent afterwards: anything above kExponentLimit, 5200, becomes kExponentCap, 5201. For whole numbers this is the same as holding the value at 5201, so the second constant and the extra branch carry no information. The comment above them is the real fault. It says that no finite double is near either value, which suggests that the cap can never show in a finite result.

It can show. Take "0." followed by 5300 zeros and "1e5301". Its decimal value is 1, but the exponent counts as 5201, so decimalToDouble is asked for 10 to the power -100. The present lines do this and the new ones do too. I considered letting the exponent through unchanged, but the documented contract of TextToNumber says that exponents above 5200 count as 5201, and the budget and tally code read control texts through this function. So I keep the rule and make the comment admit the case.

readDigitRun already holds a value at a cap, so I choose the cap by the sign before reading: kExponentSaturation for a negative exponent, kExponentCap for a positive one. For "1e9999" the present lines read 9999 and replace it with 5201, while the new lines get 5201 straight from the digit run. For "1e-9999" both give -9999, because the negative side keeps its much larger cap. Using one cap for both signs would be shorter still, but it would change how a long integer part with a large negative exponent reads.

The check on run.length can go as well. readDigitRun gives the value 0 when there are no digits, and an exponent of 0 is what "1e" and "1e-" need to read as 1. Tests should pin "1e", "1e-", the exponents 5200, 5201 and 5202 behind a fraction long enough to keep the result finite, and the example with 5300 zeros. With such a fraction, 5201 and 5202 must give the same double, and 5200 a smaller one.

@@ -28,8 +28,9 @@
     {0xA1, 0xEE, 0xEF, '*', 0},   // white star, black star
 };
 
-// Exponents above this read as kExponentCap; no finite double is near either.
-constexpr long long kExponentLimit = 5200;
+// A positive exponent is held at this cap: all above 5200 count as 5201. With
+// a nonzero mantissa that overflows, unless thousands of zeros lead the
+// fraction; such a text can give a finite double, and the cap then shows in it.
 constexpr long long kExponentCap = 5201;
 // Beyond this magnitude a negative exponent cannot change a result that is
 // zero already; saturating there keeps the arithmetic from overflowing.
@@ -105,14 +106,11 @@
         std::size_t p = pos + 1;
         bool negativeExponent = false;
         if (p < t.size() && (t[p] == '+' || t[p] == '-')) negativeExponent = t[p++] == '-';
-        const DigitRun run = readDigitRun(rest.substr(p), kExponentSaturation);
-        if (run.length > 0) {
-            exponent = static_cast<long long>(run.value);
-            if (negativeExponent)
-                exponent = -exponent;
-            else if (exponent > kExponentLimit)
-                exponent = kExponentCap;
-        }
+        // Without digits the run's value is 0, and the exponent is not taken.
+        const DigitRun run =
+            readDigitRun(rest.substr(p), negativeExponent ? kExponentSaturation : kExponentCap);
+        exponent = static_cast<long long>(run.value);
+        if (negativeExponent) exponent = -exponent;
     }
     return decimalToDouble(negative, integer, fraction, exponent);
 }
